The event loop tests cover plain effects, but not tasks that carry a key. Nothing checks that a newer task with the same key stops a running one or replaces a queued one, that cancelling a key leaves other tasks alone, or that quitting stops a task still running. Programs rely on this so that outdated results never reach the model. Please cover these cases, without the outcome depending on lucky timing. The delivered text messages are also gathered by hand wherever a test needs them; they should be as easy to read as the keys.

The loop promises quite a lot about keyed tasks. A newer task with the same key supersedes the older one, a queued one is taken off the queue, a running one is asked to stop through its token, and whatever it yields is dropped. At the end of a run, tasks still running are asked to stop too. These are promises of the shell and the core together, because the core decides and the shell has to reach the right worker. The tests here drive the whole loop through a pseudo-terminal, so this is the right level to pin them down.

To state such a case, a test has to say which text messages reached Update. `Log` has `keys()`, which picks the entries starting with "key:" and strips those four characters, but it has no counterpart for messages. The test on finish order and the test on timers each walk `log->entries()` themselves and collect whatever starts with "msg:", while the test on timers after the run checks each entry for the same prefix. Three more tests would mean three more copies of that loop.

So I first move the filter out of `keys()` into a private `entriesOf`, which takes the prefix and strips it by its own length. `keys()` then asks for "key:" and the new `messages()` asks for "msg:". For the entries "key:a", "msg:second", "msg:first", `keys()` gives "a" before and after. `messages()` gives "second", "first", where the loop written by hand gives "msg:second", "msg:first".

The two tests that compare whole lists therefore expect the bare texts, and they check the same content in the same order. The timer test that wants no message compares `messages()` with an empty vector. If "later" were delivered after all, the current check fails with the entry "msg:later" attached, and the new one fails showing a list that holds "later". Nothing is loosened, and the failure output still names the stray message.

The keyed cases need a task whose end the test controls. A promise released by the test would not do, because the point is that the loop itself ends the task. `untilStopped` therefore polls the token, which offers only `stopRequested()`, and sleeps one millisecond between looks. It writes "start:" with its name when it begins and "stop:" with its name when the token is set. The log is already thread-safe and already has a `waitFor`, so the test can wait for either event without further synchronisation.

If the token is never set, the task must not spin for ever. It gives up after `kPatience` and writes "gave up:" instead, so a missing stop appears as a failed expectation. It yields its name in both cases. That is deliberate, since a superseded task that returned an empty message would prove nothing about the loop dropping results. Its companion `atOnce` notes its start and yields its name straight away, which makes it possible to assert that a task never began.

The choice of pool decides whether these tests mean anything. On the shared pool, the older and the newer task can run side by side, and the older one's message might arrive after the assertions have run. A wrong delivery would then go unnoticed on most runs. `Options` has a `pool` member for exactly this, so each new test hands the loop a pool of its own, with the number of workers that the case needs. I include the pool header directly because the tests now name `work::Pool` and `work::StopToken`.

For the running case, one worker is enough. Key "a" starts "old" under the key "k", and the test waits for "start:old". Key "b" starts "new" under the same key. "new" cannot start until the only worker is free, so "old" must have been stopped and have returned by then. Once "msg:new" is in the log, "stop:old" is there as well. The expected messages are just "new", with one task superseded and one completed.

If the loop failed to ask for the stop, "new" would stay in the queue until "old" gave up after its twenty seconds, and the log would hold "gave up:old" rather than "stop:old". If the stop worked but the result were delivered anyway, the messages would most likely read "old", "new", since the shell probably reports a task's end on the worker before that worker takes the next job. Either way the test fails. Checking `pool.threads()` as well shows that the given pool did the work.

The queued case uses one worker again. "holder" occupies it under the key "hold", then "b" queues "first" and "c" queues "second", both under "k". Finally "d" cancels "hold" and frees the worker. The log must never hold "start:first", and the only message must be "second". Two tasks count as superseded here, "first" by its successor and "holder" by the cancel, because the statistic includes cancelled tasks.

The order of keys matters in that test. If "c" and "d" were handled in one step, the outcome might depend on the order in which the shell carries out its stops. So the test types "b" and waits for "key:b", types "c" and waits for "key:c", and only then types "d". A key is logged while Update handles it, so a key typed afterwards belongs to a later read. By the time the holder is asked to stop, "first" is already gone from the queue.

The third case needs two workers, because both tasks must be running at once. Key "a" starts a batch of "one" and "two", each under its own key, and the test waits for both starts. Key "c" cancels "one", and after "stop:one" the log must not contain "stop:two". Then "q" ends the run. The run does not wait for running tasks, so "stop:two" may arrive after `run.wait()` returns, and the test waits for it rather than reading the log once.

Neither name may appear among the messages, although both tasks yield one. The statistics separate the two reasons: one task was superseded and one was abandoned, that is, still running when the run ended, and none completed. The pool is declared before the run in each test, so it outlives the loop that uses it. Its destructor waits for running jobs, which end promptly once their tokens are set.

I considered checking all this against `Core` alone, where time is supplied by hand and no thread is involved. That would suit the decisions, but it would not show that a stop reaches a worker or that a queued job is really taken back, and that is what belongs to the loop. To keep the three tests short, `onKeys` builds a `react` from pairs of key name and effect. Effects are values and can be returned as often as a key is typed, so each test states its script in one place.

@@ -26,6 +26,7 @@
 #include <vantor/loop/event_loop.hpp>
 #include <vantor/loop/key.hpp>
 #include <vantor/loop/message.hpp>
+#include <vantor/work/pool.hpp>
 
 #include "pty.hpp"
 #include "thread_count.hpp"
@@ -134,22 +135,27 @@
     const std::lock_guard lock(mutex_);
     return entries_;
   }
-  [[nodiscard]] std::vector<std::string> keys() {
+  [[nodiscard]] std::vector<std::string> keys() { return entriesOf("key:"); }
+  // The text messages that reached Update, in order.
+  [[nodiscard]] std::vector<std::string> messages() { return entriesOf("msg:"); }
+  [[nodiscard]] int views() {
+    const std::lock_guard lock(mutex_);
+    return views_;
+  }
+
+ private:
+  // The entries that begin with `prefix`, without it.
+  std::vector<std::string> entriesOf(std::string_view prefix) {
     const std::lock_guard lock(mutex_);
     std::vector<std::string> out;
     for (const std::string& entry : entries_) {
-      if (entry.starts_with("key:")) {
-        out.push_back(entry.substr(4));
+      if (entry.starts_with(prefix)) {
+        out.push_back(entry.substr(prefix.size()));
       }
     }
     return out;
   }
-  [[nodiscard]] int views() {
-    const std::lock_guard lock(mutex_);
-    return views_;
-  }
-
- private:
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> entries_;
@@ -196,6 +202,42 @@
     return "keys:" + typed;
   }
 };
+
+// A `react` that answers each named key with its effect.
+std::function<Effect(const Message&)> onKeys(std::vector<std::pair<std::string, Effect>> effects) {
+  return [effects = std::move(effects)](const Message& message) -> Effect {
+    const auto* key = message.as<KeyEvent>();
+    if (key == nullptr) return {};
+    for (const auto& [name, effect] : effects) {
+      if (keyName(*key) == name) return effect;
+    }
+    return {};
+  };
+}
+
+// A keyed task that runs until it is asked to stop. It notes its start and
+// its end in the log, and yields its name even when stopped.
+Effect untilStopped(std::shared_ptr<Log> log, std::string key, std::string name) {
+  return keyedTask(std::move(key), [log = std::move(log),
+                                    name = std::move(name)](const work::StopToken& stop) -> Message {
+    log->add("start:" + name);
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!stop.stopRequested() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+    log->add((stop.stopRequested() ? "stop:" : "gave up:") + name);
+    return name;
+  });
+}
+
+// A keyed task that notes its start in the log and yields its name at once.
+Effect atOnce(std::shared_ptr<Log> log, std::string key, std::string name) {
+  return keyedTask(std::move(key),
+                   [log = std::move(log), name = std::move(name)](const work::StopToken&) -> Message {
+                     log->add("start:" + name);
+                     return name;
+                   });
+}
 
 // Runs the loop on a thread of its own; the test thread types and watches.
 class LoopRun {
@@ -532,13 +574,7 @@
   auto log = model.log;
   LoopRun run(model, onPty(pty));
   EXPECT_EQ(run.wait().error, "");
-  std::vector<std::string> messages;
-  for (const std::string& entry : log->entries()) {
-    if (entry.starts_with("msg:")) {
-      messages.push_back(entry);
-    }
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{"msg:second", "msg:first"}));
+  EXPECT_EQ(log->messages(), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(EventLoop, FramesOfABurstAreHeldAndOnlyTheLatestDrawn) {
@@ -686,11 +722,7 @@
   auto log = model.log;
   LoopRun run(model, onPty(pty));
   EXPECT_EQ(run.wait().error, "");
-  std::vector<std::string> messages;
-  for (const std::string& entry : log->entries()) {
-    if (entry.starts_with("msg:")) messages.push_back(entry);
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{"msg:first", "msg:second", "msg:third"}));
+  EXPECT_EQ(log->messages(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(*threadsAtLast, *threadsAtInit) << "no thread was started to wait";
 }
 
@@ -710,7 +742,7 @@
   for (const TimerHandle& handle : *handles) {
     EXPECT_TRUE(handle.cancelled()) << "the run cancels what it leaves";
   }
-  for (const std::string& entry : log->entries()) EXPECT_FALSE(entry.starts_with("msg:")) << entry;
+  EXPECT_EQ(log->messages(), std::vector<std::string>{});
 }
 
 // One task after another, each started by the message of the one before:
@@ -746,6 +778,91 @@
   EXPECT_LE(most->load(), *before + 5) << "workers are reused, not started per task";
 }
 
+// With one worker the newer task can only start once the older one was
+// stopped and has returned, so the older one's message had its chance.
+TEST(EventLoop, ANewerTaskOfTheSameKeyStopsTheRunningOne) {
+  Pty pty;
+  work::Pool pool(1);
+  TestModel model;
+  auto log = model.log;
+  model.react = onKeys({{"a", untilStopped(log, "k", "old")}, {"b", atOnce(log, "k", "new")}});
+  Options options = onPty(pty);
+  options.pool = &pool;
+  LoopRun run(model, options);
+  ASSERT_TRUE(pty.waitFor("keys:"));
+  pty.type("a");
+  ASSERT_TRUE(log->waitFor("start:old"));
+  pty.type("b");
+  ASSERT_TRUE(log->waitFor("msg:new"));
+  EXPECT_TRUE(log->waitFor("stop:old"));
+  pty.type("q");
+  const RunResult result = run.wait();
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(log->messages(), std::vector<std::string>{"new"}) << "the older task's message is dropped";
+  EXPECT_EQ(result.stats.tasksSuperseded, 1U);
+  EXPECT_EQ(result.stats.tasksCompleted, 1U);
+  EXPECT_EQ(pool.threads(), 1U) << "the tasks ran on the pool given";
+}
+
+TEST(EventLoop, ATaskReplacedInTheQueueNeverStarts) {
+  Pty pty;
+  work::Pool pool(1);
+  TestModel model;
+  auto log = model.log;
+  model.react = onKeys({{"a", untilStopped(log, "hold", "holder")},
+                        {"b", atOnce(log, "k", "first")},
+                        {"c", atOnce(log, "k", "second")},
+                        {"d", cancelTask("hold")}});
+  Options options = onPty(pty);
+  options.pool = &pool;
+  LoopRun run(model, options);
+  ASSERT_TRUE(pty.waitFor("keys:"));
+  pty.type("a");
+  ASSERT_TRUE(log->waitFor("start:holder"));
+  // One key per read: the replacement is done before the worker is freed.
+  for (const std::string key : {"b", "c"}) {
+    pty.type(key);
+    ASSERT_TRUE(log->waitFor("key:" + key));
+  }
+  pty.type("d");
+  ASSERT_TRUE(log->waitFor("msg:second"));
+  pty.type("q");
+  const RunResult result = run.wait();
+  EXPECT_EQ(result.error, "");
+  const std::vector<std::string> entries = log->entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "start:first"), 0);
+  EXPECT_EQ(log->messages(), std::vector<std::string>{"second"});
+  EXPECT_EQ(result.stats.tasksSuperseded, 2U) << "the first of its key, and the cancelled holder";
+}
+
+TEST(EventLoop, CancellingAKeyLeavesOtherTasksToTheEndOfTheRun) {
+  Pty pty;
+  work::Pool pool(2);
+  TestModel model;
+  auto log = model.log;
+  model.react = onKeys({{"a", batch({untilStopped(log, "1", "one"), untilStopped(log, "2", "two")})},
+                        {"c", cancelTask("1")}});
+  Options options = onPty(pty);
+  options.pool = &pool;
+  LoopRun run(model, options);
+  ASSERT_TRUE(pty.waitFor("keys:"));
+  pty.type("a");
+  ASSERT_TRUE(log->waitFor("start:one"));
+  ASSERT_TRUE(log->waitFor("start:two"));
+  pty.type("c");
+  ASSERT_TRUE(log->waitFor("stop:one"));
+  const std::vector<std::string> entries = log->entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "stop:two"), 0) << "another key's task runs on";
+  pty.type("q");
+  const RunResult result = run.wait();
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(log->waitFor("stop:two")) << "the end of the run stops what still runs";
+  EXPECT_EQ(log->messages(), std::vector<std::string>{});
+  EXPECT_EQ(result.stats.tasksSuperseded, 1U);
+  EXPECT_EQ(result.stats.tasksAbandoned, 1U);
+  EXPECT_EQ(result.stats.tasksCompleted, 0U);
+}
+
 // A character cut by the size of a read is decoded whole once the rest
 // comes, and an ESC held at the end of a full read is a key soon after.
 TEST(EventLoop, InputCutByTheReadSizeIsDecodedWhole) {
